The picture shown when no map sheet could be drawn takes a message whose first line stands above the centre and whose remainder hangs below it. The message is divided only at its first line break. In a text of three or more lines, everything after the first line is written as one run, with the further breaks still inside it.

Each line of the message should appear on its own row, centred and directly below the one before, and blank lines should keep their space. Messages of one or two lines must look exactly as they do now.

DrawNoMapPicture looks for the first '\n' in text and makes two strings from it: first holds what precedes the break and second holds everything after it. Both go to TextOut at the same point (cx, cy). The alignment does the placing: TA_BOTTOM stands first on that point and TA_TOP hangs second from it. This works because there are exactly two strings and one shared point. Any further '\n' stays inside second, and a single TextOut call receives it as an ordinary character. TextOut places one run of text around one point, and nothing in this function moves down for another row.

Take bounds of (0, 0, 400, 300), so cx is 200 and cy is 150, and the text "AB\nCD\nEF". Today split is 2, first is "AB" and second is "CD\nEF". The call for second writes all five characters at (200, 150), with the break in their middle. With the new behaviour "AB" is still written at (200, 150) with bottom alignment, and "CD" is written at (200, 150) with top alignment. If a row of the current font is 16 pixels high, "EF" then goes to (200, 166). Both lower rows are centred on 200, because the alignment includes TA_CENTER.

I keep the rule that the first line stands above the centre and the rest hangs below it. Centring the whole block vertically would be another reasonable layout, but it would move the text of existing one-line messages relative to the bitmap. Here only the part below the centre needs to grow. The second string therefore becomes a rest that is written line by line, and the shared point and both alignment settings stay as they are.

DrawText is the other candidate, since it lays text out in a rectangle. It would need a rectangle built around the centre and a suitable set of format flags, and its default treatment of '&' as an underline mark would change messages that contain that character. TextOut already gives the right result for a single line, so repeating it at increasing heights keeps the present output for short messages and needs no new drawing mode.

The division at a line break is now needed for the first line and again for each line of the rest, so I put it in one small helper that takes a line off the front of a string. It uses the same Find, Left and Mid calls as the present code. Find only matches at character starts, so double-byte text is not cut inside a character. A second helper writes the lines downwards and works on its own copy of the rest.

The row height comes from GetTextExtent on a single space and not on the line just written. A blank line gives no text to measure, and its extent might be zero, which would collapse the gap it is meant to leave. For "AB\nCD\n\nEF" and a 16-pixel row, "CD" is at 150, the blank row is at 166 and "EF" is at 182. I measure only once another line is known to follow. A message of one or two lines therefore makes the same two TextOut calls with the same arguments as now, and measures nothing.

The ends of the text need care too. Without a '\n' the rest is empty, and one empty string is still written below the centre, as today. A text that ends in a break, such as "AB\nCD\n", now writes "CD" alone, and the loop stops because nothing remains. A message with many rows can run past the bottom of the bounds, just as a tall second line already can. I leave that alone, because clipping is a separate matter from breaking the lines.

A test should draw a three-line message into an image and check that the third line's pixels lie exactly one row height below the second's. It should also check that a blank line shifts the next one by two row heights. Comparing one-line and two-line messages with separately placed TextOut calls would pin down that they have not moved. Both control views probably pass a message loaded from their own resources, so neither needs to change to use longer texts.

@@ -4,6 +4,8 @@
  * out of it, and FillClipBoxWhite whitens only what is still in it, so the order of such calls
  * decides what stays visible. The modes, alignment, brush and palette that a helper changes in the
  * context are put back before it returns.
+ * The message of DrawNoMapPicture may have any number of lines: the first stands above the centre
+ * of the picture, the others follow below it.
  */
 #include "mapviewpainting.h"
 
@@ -24,6 +26,29 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr SIZE kNoMapPicture{320, 240};
 constexpr SIZE kNoAreaPicture{38, 40};
+
+// Takes the first line off the text: "AB\nCD" gives "AB" and leaves "CD". A text without a '\n' is
+// taken whole and leaves nothing.
+CString TakeLine(CString& text)
+{
+    const int split = text.Find('\n');
+    const CString line = split < 0 ? text : text.Left(split);
+    text = split < 0 ? CString() : text.Mid(split + 1);
+    return line;
+}
+
+// Writes the lines of the text one below another, the first at (x, y). The caller has set top
+// alignment, so that y is the upper edge of a line.
+void WriteLinesDown(CDC* pDC, int x, int y, CString text)
+{
+    pDC->TextOut(x, y, TakeLine(text));
+    while (!text.IsEmpty()) {
+        // A space is measured instead of the line itself, since a blank line must take up its
+        // height as well.
+        y += pDC->GetTextExtent(" ", 1).cy;
+        pDC->TextOut(x, y, TakeLine(text));
+    }
+}
 
 } // namespace
 
@@ -72,18 +97,17 @@
     const int cx = (bounds->left + bounds->right) / 2;
     const int cy = (bounds->top + bounds->bottom) / 2;
     DrawModuleBitmap(pDC, module, bitmapId, cx - kNoMapPicture.cx / 2, cy - kNoMapPicture.cy / 2);
-    // For "AB\nCD" split is 2, giving "AB" and "CD"; without a '\n' the whole text goes above the
-    // centre and the second line is empty.
-    const int split = text.Find('\n');
-    const CString first = split < 0 ? text : text.Left(split);
-    const CString second = split < 0 ? CString() : text.Mid(split + 1);
+    // For "AB\nCD\nEF" first is "AB" and rest is "CD\nEF"; without a '\n' the whole text goes above
+    // the centre and rest is empty.
+    CString rest = text;
+    const CString first = TakeLine(rest);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    // Both lines are put at the same point: bottom alignment stands the first on it, top alignment
-    // hangs the second from it.
+    // Both parts are put at the same point: bottom alignment stands the first line on it, top
+    // alignment hangs the rest from it, line below line.
     const UINT oldAlign = pDC->SetTextAlign(TA_BOTTOM | TA_CENTER);
     pDC->TextOut(cx, cy, first);
     pDC->SetTextAlign(TA_TOP | TA_CENTER);
-    pDC->TextOut(cx, cy, second);
+    WriteLinesDown(pDC, cx, cy, rest);
     pDC->SetTextAlign(oldAlign);
     pDC->SetBkMode(oldMode);
     // This has to come last, since excluding the bounds earlier would clip away the picture and
